The workspace page shows on each card the name of the agent that runs the session. When an agent is renamed and nothing else is saved, the open page should pick up the new name by itself, but no test checks this. Please cover it: several sessions sharing the renamed agent, one with another agent and one with none, with the order of the cards unchanged.

The page's model promises to read its sessions again after a save that touches sessions or their agents, and after a save of events while some title comes from them. The test that ends just before the title cases covers the events part: it waits until the first row's title becomes "ship the release". The agents part deserves the same treatment. An agent's name is stored on PallexAgent, not on AgentSession, so renaming an agent saves no session at all. If the model's check of the saved entity names ever lost the agent, an open page would keep the old name on its cards, and a test that only compares names after the first read would not notice.

I add a test next to the one for events, since both describe a save that leaves the session's record alone. Another choice is a further row in a table that counts reads, but a read count says nothing about what the cards show. The agent's name on the rows is what a user sees, so I compare that. I use the whole page and its list model, so the check covers the path from the save to the rows that the grid draws.

The test has four sessions, newest first: two run by "Builder", one by "Reviewer" and one without an agent. Before the rename, the names read "Builder", "Builder", "Reviewer" and no value. After the rename to "Architect" they must read "Architect", "Architect", "Reviewer" and no value. A page that ignored agent saves would stay at the first list until the wait ran out. Two sessions share the agent because updating only the first matching row would also be wrong. The other two rows guard against a name spreading to sessions that the agent does not run, and the row without an agent must keep an absent name and not get an empty text.

The premise needs its own check, otherwise the test could pass for the wrong reason. If the rename also saved a session, the page would read again because of that session. So I record the names that didSave reports and require exactly one entity, which must not be AgentSession. I do not compare it with a literal for the agent's entity, because the test only needs to know that the session's entity is absent. The recording starts after the page is loaded, so the saves that set up the data do not count.

A rename does not alter when a session was created, so I also compare the row ids with those taken before the save. The read happens off the main thread, which is why the new names are awaited and not checked directly after save(). Calling setName needs the full PallexAgent type, and AgentSession.h only forward-declares it, so I include store/PallexAgent.h directly and do not rely on the fixture to bring it in. Nothing in the page or its model has to change.

@@ -8,6 +8,7 @@
 #include "gateway/GatewayUuid.h"
 #include "store/AgentSession.h"
 #include "store/ModelContext.h"
+#include "store/PallexAgent.h"
 #include "store/PersistentStreamEvent.h"
 #include "store/StoreReads.h"
 #include "widgets/AdaptiveCardGrid.h"
@@ -538,6 +539,44 @@
         [&] { return view->listModel().rows()[0].title == QStringLiteral("ship the release"); }));
 }
 
+TEST(WorkspaceDetail, AnAgentsOnlySaveRenamesTheAgentOnEachOfItsSessions) {
+    DetailFixture f;
+    const auto renamed = f.addAgent("Builder");
+    const auto other = f.addAgent("Reviewer");
+    f.addSession("ws-1", 10);
+    f.addSession("ws-1", 20, other);
+    f.addSession("ws-1", 30, renamed);
+    f.addSession("ws-1", 40, renamed);
+    auto view = f.view();
+    using Names = std::vector<std::optional<QString>>;
+    const auto agentNames = [&] {
+        Names out;
+        for (const WorkspaceSessionRow& row : view->listModel().rows()) {
+            out.push_back(row.agentName);
+        }
+        return out;
+    };
+    const QString before = QStringLiteral("Builder");
+    const QString after = QStringLiteral("Architect");
+    const QString untouched = QStringLiteral("Reviewer");
+    ASSERT_EQ(agentNames(), (Names{before, before, untouched, std::nullopt}));
+    const std::vector<QUuid> order = rowIds(*view);
+
+    QStringList savedEntities;
+    QObject::connect(&f.context, &ModelContext::didSave,
+                     [&](const QStringList& names) { savedEntities = names; });
+    renamed->setName("Architect");
+    f.context.save();
+    // The save held the agent alone, so no session's own change can be what makes the page read.
+    ASSERT_EQ(savedEntities.size(), 1);
+    ASSERT_FALSE(savedEntities.contains(QStringLiteral("AgentSession")));
+
+    // Both of its sessions follow; the other agent's and the one without an agent stay as they were.
+    const Names expected{after, after, untouched, std::nullopt};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return agentNames() == expected; }));
+    EXPECT_EQ(rowIds(*view), order);
+}
+
 TEST(WorkspaceDetail, UntitledSessionsTakeTheTitleTheirEventsGive) {
     // Each case: the events of one untitled session, as (seconds, type, content).
     struct Event {
